The scrolling test for a sizeable form only looks at a client area too small in both directions and one large enough in both. A form that shows or hides its two scroll bars together would pass. The test should also fail when a form wide enough but too low, or high enough but too narrow, shows the wrong bars, while keeping the check for a form large enough both ways.

scrollsWhenSmallerThanControls opens a form with a 120 by 90 client area and a button at Left 150, Top 120, and sees both scroll bars. It then calls SetClientWidth(400) and SetClientHeight(300) back to back and waits for both bars to go. The form passes through 400 by 90 between those two calls, but no check runs there. The test therefore covers only the two states in which the bars agree, and nothing ties the horizontal bar to the width or the vertical bar to the height.

Suppose the form wrongly kept both bars for as long as either direction was too small. At 120 by 90 it would show both, at 400 by 300 neither, and the present test would pass. With a 400 by 90 case the same form still shows the horizontal bar where none is expected, so the test fails. With a 120 by 300 case the vertical bar gives it away in the same manner.

The sizes already in use are enough for this. The Button helper makes the button 75 by 25, so the controls reach 225 across and 145 down. A width of 400 clears 225 even after a vertical bar has taken its share of the room, and a height of 300 clears 145 beneath a horizontal bar in the same way. The small values, 120 and 90, fall short of the controls by a wide margin. I stay away from sizes close to 225 or 145, because there the result would depend on how thick the style draws a bar.

I could check between the two existing calls, but that gives only the wide and low state, and the narrow and high one would need the form shrunk again. Data rows suit this better: each row starts from a fresh form at 120 by 90, first confirms that both bars are there, and then goes to its own size. A failure also names the row. The row that is large enough both ways keeps what the test demands today.

Waiting needs some care. In the two mixed rows one bar is meant to stay, and it is already visible before the resize. If I waited for each bar separately, the check on the staying bar could succeed at once on its old state, before the new layout has settled, and a bar that wrongly vanished a moment later could go unnoticed. So I wait for a single condition that covers both bars, which in every row is false at the starting size and can only become true once the resize has taken effect. The cost is that a failure prints the expression rather than two compared values, but the row name and its expected flags make up for that. The program itself needs no change, since a scroll area that decides each bar by its own direction should satisfy all three rows.

@@ -34,6 +34,7 @@
     void dialogBorder();
     void sizeableBorder_data();
     void sizeableBorder();
+    void scrollsWhenSmallerThanControls_data();
     void scrollsWhenSmallerThanControls();
 };
 
@@ -184,8 +185,22 @@
     QCOMPARE(form.ClientWidth(), 330 - (form.frameGeometry().width() - form.width()));
 }
 
+// The client size a form too small both ways is given, and the scroll bars left at that size.
+void TestFrame::scrollsWhenSmallerThanControls_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("wide enough, too low") << QSize(400, 90) << false << true;
+    QTest::newRow("high enough, too narrow") << QSize(120, 300) << true << false;
+    QTest::newRow("large enough both ways") << QSize(400, 300) << false << false;
+}
+
 void TestFrame::scrollsWhenSmallerThanControls()
 {
+    QFETCH(QSize, client);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
     TestForm form;
     form.Load("object F: TTestForm\n  ClientWidth = 120\n  ClientHeight = 90\n" +
               Button("Far", "    Left = 150\n    Top = 120\n") + "end");
@@ -195,10 +210,12 @@
     QVERIFY(scroll);
     QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->isVisible());
-    form.SetClientWidth(400);
-    form.SetClientHeight(300);
-    QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+    form.SetClientWidth(client.width());
+    form.SetClientHeight(client.height());
+    // Waited for together: a bar that is to stay is visible already, so on its own it would
+    // pass before the new size has taken effect.
+    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible() == horizontal &&
+                scroll->verticalScrollBar()->isVisible() == vertical);
 }
 
 QTEST_MAIN(TestFrame)
